RegexMatcher can drop the page and keep just the texts of its capture groups (KeepOnlyGroupTexts), and its header says that reading them is then faster. The benchmarks that parse whole pages with FindResults and ResultRowOf only read rows straight from the subject, so nobody can tell whether keeping the texts pays for itself. We want both ways measured side by side on small and large pages. The figures should cover the whole parse and also the work after matching alone, and a round should fail if hits are missed. The existing benchmarks must keep their names and counters.

The two benchmarks that parse a page through FindResults do the same thing in their timed stretch. They take a start time, call FindResults, loop over the matches with ResultRowOf, and take the difference as `took`. The loop exists twice, once in `runMatcher` and once in `perHit`. Neither calls KeepOnlyGroupTexts, so both measure only the way in which each row is read while the matcher still holds its subject.

The matcher offers a second way. KeepOnlyGroupTexts gathers the text of every group of every match, then releases the subject and the match table, and its header promises that SubmatchText answers as before and faster. That promise covers only the reads. Gathering the texts has a cost of its own, and whether the faster reads win it back is exactly what these benchmarks cannot say today.

A single figure for the whole parse would not be enough. Finding the matches is common to both ways and probably takes most of the time, so a real difference in the later work could shrink to a ratio close to 1. I therefore want the time of a parse split into finding, keeping and reading. The sum of the three still serves where the whole is wanted.

An example with made-up durations shows why. Suppose finding takes 8 ms either way, reading from the subject takes 4 ms, keeping takes 2 ms and reading the kept texts takes 1 ms. The whole parse then gives 11 against 12, a ratio of about 0.92, while the work after finding gives 3 against 4, or 0.75. The present lines would record only the 12 ms of the subject way, as one `took`, and no ratio between the two ways at all.

The new benchmark must time the same work as the existing two, or its figures cannot be set beside theirs. Copying the loop a third time would invite drift, so I put it in one function, `ParsePage`, and let `runMatcher` and `perHit` call it with `RowsFrom::kSubject`. It returns a small struct with the match count and the three durations, and `Total()` adds the durations up. An enum rather than a bool makes each call say which way it takes.

The existing benchmarks keep their meaning under this. With the subject way the keeping step is skipped, so its duration is just the gap between two clock readings. `Total()` spans from before FindResults to after the last row, as `took` does now. The only addition inside that stretch is two more clock readings, which are probably negligible even for the page of 20 hits. `matcherTime`, `size.total` and the iteration time are fed from the same span as before, and the checks against the expected number of hits stay.

I considered adding the kept way as a fourth contender in ParsingAgainstBarePcre2. That benchmark compares the matcher with a bare PCRE2 loop and rotates three runs so that each goes first in turn. A fourth run would alter that rotation and mix a second question into its counters. A separate benchmark leaves it alone and needs only a simple alternation of two runs.

Each way gets a matcher of its own, and this matters for fairness. The matcher's header says that the room of the subject is written over by the next Create while it is large enough, and keeping the group texts releases the subject. With one shared matcher, the subject way would run right after a release and pay for fresh memory that it would not need on its own. With two matchers, that cost falls on the way that causes it.

It also follows that the cost of fresh room after a release probably shows up in the finding step of the kept way, not in its keeping step. For this reason I report both ratios. The one for the whole parse includes this effect, and the one after finding leaves it out. If the two point in different directions, the reader learns something that neither figure shows alone.

The two ways alternate in who goes first, starting with the subject way. In the first round the subject is parsed first, in the second round the kept texts are, and so on, so a change in the machine's load or a warm cache favours neither way for long. RoundRatios already reports the median and the quartiles of such rounds, so I use it for both ratios, with the subject as the reference. A ratio under 1 then means that keeping pays.

Speed means nothing if the answers differ, so each round checks its results outside the timed stretch. Both counts must equal the number of hits on the page, as in the neighbouring benchmarks. In addition, the last hit must read the same from both matchers. I choose the last one because its texts lie at the end of what the matcher gathers, so an offset that drifts along the page would show there first. A mismatch ends the benchmark with an error instead of a number.

KeepOnlyGroupTexts returns a bool, which is false only when a pause says stop. The benchmark passes no pause, so I do not branch on the result. Comparing the last row would also catch the visible effect of an early end, since the groups of matches that were not reached read as empty.

For sizes I take 20, 2,500 and 25,000 hits, the pages that ParsingAgainstBarePcre2 uses, so the figures can be read across. With 20 hits the fixed cost of the keeping step weighs most, and at 25,000 the copying and the release of a large page dominate. For the page of 20 hits, a round compares row 20 of each matcher and adds one value to each ratio. The iteration time is the whole parse of the kept way, since that is the candidate, and the subject way appears through the ratios and its own reading cost per hit.

There is no separate test to write, because the checks live in the benchmark and stop it when a way loses hits or the last row differs. Two small things go with the change. The opening comment of the source has to mention both ways of reading the groups, and the headers for std::int32_t and std::string should be included directly, now that a shared helper declares its interface with them. After building, I would run the two existing parsing benchmarks next to the new one, to confirm that their counters still come out under the same names.

@@ -1,10 +1,13 @@
 // Throughput of the steps a result page goes through: percent-decoding with the conversion from
-// UTF-8 to GBK, and the result pattern with every group of every hit read.
+// UTF-8 to GBK, and the result pattern with every group of every hit read, from the subject or
+// from the group texts that the matcher keeps in its place.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bench/ratio_spread.h"
 #include "bench/text/bare_pcre2.h"
@@ -25,6 +28,35 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where a timed parsing reads its rows: from the subject, or from the group texts that the
+// matcher keeps in its place (RegexMatcher::KeepOnlyGroupTexts).
+enum class RowsFrom { kSubject, kKeptTexts };
+
+// One timed parsing of a page: the hits found and the time of each step.
+struct PageParsing {
+    std::int32_t matches = 0;
+    Clock::duration finding{};
+    Clock::duration keeping{};  // next to nothing when the rows come from the subject
+    Clock::duration reading{};
+
+    Clock::duration Total() const { return finding + keeping + reading; }
+};
+
+// Finds the hits of a decoded page and reads every group of every hit as GBK text.
+PageParsing ParsePage(RegexMatcher& matcher, const std::string& page, RowsFrom rowsFrom) {
+    const auto started = Clock::now();
+    const std::int32_t matches = FindResults(matcher, page);
+    const auto found = Clock::now();
+    if (rowsFrom == RowsFrom::kKeptTexts) {
+        matcher.KeepOnlyGroupTexts();
+    }
+    const auto ready = Clock::now();
+    for (std::int32_t match = 1; match <= matches; ++match) {
+        benchmark::DoNotOptimize(ResultRowOf(matcher, match));
+    }
+    return {matches, found - started, ready - found, Clock::now() - ready};
 }
 
 // A UTF-8 result page of at least `bytes` bytes, as the site sends it.
@@ -115,15 +147,10 @@
         return matches == hits;
     };
     const auto runMatcher = [&] {
-        const auto started = Clock::now();
-        const std::int32_t matches = FindResults(matcher, page);
-        for (std::int32_t match = 1; match <= matches; ++match) {
-            benchmark::DoNotOptimize(ResultRowOf(matcher, match));
-        }
-        const Clock::duration took = Clock::now() - started;
-        matcherTime += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        return matches == hits;
+        const PageParsing parsing = ParsePage(matcher, page, RowsFrom::kSubject);
+        matcherTime += parsing.Total();
+        state.SetIterationTime(std::chrono::duration<double>(parsing.Total()).count());
+        return parsing.matches == hits;
     };
     RoundRatios ratios;
     RoundRatios ratiosToCopies;
@@ -185,17 +212,12 @@
     RegexMatcher matcher;
     RoundRatios ratios;
     const auto perHit = [&](Size& size) -> std::optional<double> {
-        const auto started = Clock::now();
-        const std::int32_t matches = FindResults(matcher, size.page);
-        for (std::int32_t match = 1; match <= matches; ++match) {
-            benchmark::DoNotOptimize(ResultRowOf(matcher, match));
-        }
-        const Clock::duration took = Clock::now() - started;
-        size.total += took;
-        if (matches != size.hits) {
+        const PageParsing parsing = ParsePage(matcher, size.page, RowsFrom::kSubject);
+        size.total += parsing.Total();
+        if (parsing.matches != size.hits) {
             return std::nullopt;
         }
-        return Milliseconds(took) / size.hits;
+        return Milliseconds(parsing.Total()) / size.hits;
     };
     bool smallerFirst = true;
     for (auto _ : state) {
@@ -224,6 +246,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Parsing a decoded page of Arg hits with the rows read from the kept group texts, against the
+// same with the rows read from the subject, in turns: the ratio of the whole parsing, and that of
+// the work after the matches are found (keeping and reading against reading). Each way has a
+// matcher of its own, since keeping releases the subject, whose room the next Create would
+// otherwise use again. The iteration time is that of the kept texts.
+void ParsingWithKeptGroupTextsAgainstSubject(benchmark::State& state) {
+    const auto hits = static_cast<std::int32_t>(state.range(0));
+    const std::string page = UrlDecode(ResultPage(MakeHits(hits)), {.fromUtf8 = true});
+    RegexMatcher subjectMatcher;
+    RegexMatcher keptMatcher;
+    Clock::duration subjectReading{};
+    Clock::duration keeping{};
+    Clock::duration keptReading{};
+    RoundRatios ratios;
+    RoundRatios ratiosAfterFinding;
+    bool keptFirst = false;
+    for (auto _ : state) {
+        PageParsing subject;
+        PageParsing kept;
+        if (keptFirst) {
+            kept = ParsePage(keptMatcher, page, RowsFrom::kKeptTexts);
+            subject = ParsePage(subjectMatcher, page, RowsFrom::kSubject);
+        } else {
+            subject = ParsePage(subjectMatcher, page, RowsFrom::kSubject);
+            kept = ParsePage(keptMatcher, page, RowsFrom::kKeptTexts);
+        }
+        keptFirst = !keptFirst;
+        if (subject.matches != hits || kept.matches != hits) {
+            state.SkipWithError("a hit of the page was not found");
+            return;
+        }
+        if (ResultRowOf(keptMatcher, hits) != ResultRowOf(subjectMatcher, hits)) {
+            state.SkipWithError("the kept texts of the last hit differ from the subject's");
+            return;
+        }
+        subjectReading += subject.reading;
+        keeping += kept.keeping;
+        keptReading += kept.reading;
+        ratios.Add(Milliseconds(kept.Total()), Milliseconds(subject.Total()));
+        ratiosAfterFinding.Add(Milliseconds(kept.keeping + kept.reading),
+                               Milliseconds(subject.reading));
+        state.SetIterationTime(std::chrono::duration<double>(kept.Total()).count());
+    }
+    const double rowsRead = static_cast<double>(state.iterations()) * hits;
+    state.counters["hits"] = hits;
+    state.counters["subject_reading_ns_per_hit"] = Milliseconds(subjectReading) * 1e6 / rowsRead;
+    state.counters["keeping_ns_per_hit"] = Milliseconds(keeping) * 1e6 / rowsRead;
+    state.counters["kept_reading_ns_per_hit"] = Milliseconds(keptReading) * 1e6 / rowsRead;
+    ratios.Report(state, "ratio");
+    ratiosAfterFinding.Report(state, "ratio_after_finding");
+}
+BENCHMARK(ParsingWithKeptGroupTextsAgainstSubject)
+    ->Arg(20)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel::test
 
